A horse can only be posed with a saddle on. `HorsePoser` always expects a saddle node, so a model of a bare horse, such as a loose or grazing one, cannot be animated without adding a saddle it should not have.

Let the poser also take a horse that wears no saddle, given as -1 in the saddle argument, which is how the rig already marks a missing node. Such a horse should list just its own parts in `nodes()` and move exactly as a saddled one does. Saddled horses must keep their node order and their poses.

The `HorsePoser` constructor puts `saddle` into `nodes_` unconditionally, as the fifth entry, and then reads `model.nodes[saddle].translation` to work out `saddleOnBody_`. There is no value a caller can pass that means "this horse has no saddle". The rig and model headers use -1 for an index that is absent, but passing -1 here indexes the node vector out of range and also leaves a -1 in the list that `nodes()` returns. A clip recorder that is given that list has to look up each node's rest pose, so it would probably go wrong on the same entry.

Skipping the saddle in the constructor is not enough, because `apply` addresses the transforms by fixed slots. `kSaddle` is 4, `kUpperLegs` is 5 and `kLowerLegs` is 9. Without the saddle the list shrinks from 13 entries to 12 and every leg moves up by one. With the fixed slots, the front left leg's swing would land on the front right upper leg, and the back right leg's bend would be written to index 12, past the end of a 12-entry vector. The saddle's own transform would overwrite the front left upper leg.

The simplest layout would put the saddle last, after the lower legs, so that every other slot stayed constant. I decide against it because it changes the order of `nodes()` for saddled horses. That order is public, and the recorder probably writes the clip's channels in it, so existing assets would come out arranged differently for no benefit. The saddle therefore stays between the tail and the legs when it is there, and has no slot when it is not.

That makes the first leg slot depend on the horse. I could store a flag or an offset in the class, but `nodes_` already holds the answer: the legs are always its last eight entries, four upper and then four lower. A small helper in the anonymous namespace can count back from the end of the list and return both starts. `apply` can then tell a saddled horse by checking that the upper legs start after `kSaddle`. This needs no new member, so the class declaration stays as it is.

For a saddled horse the helper gives 13 - 8 = 5 for the upper legs and 9 for the lower legs, the same as the present constants. 5 is greater than 4, so the saddle is still placed from the body's result. A front left swing of 20 degrees goes to `transforms[5]`, as it does today. For a bare horse the helper gives 4 and 8. The comparison is then false, the saddle step is skipped, the same swing goes to `transforms[4]`, and the back right bend goes to `transforms[11]`, the last entry.

In the constructor, both the saddle's entry in the list and its offset measurement move under one condition, so `model.nodes[saddle]` is read only for a real index. I test for `saddle >= 0` rather than comparing with -1, since no negative number is a valid node index. On a bare horse `saddleOnBody_` keeps its zero default, and nothing reads it. The signs and rotations of the legs do not depend on the saddle, so only their indexes change.

The clip code calls `poser.apply(shape(t), transforms)` and does not deal with slots itself, so that call works for both kinds of horse, provided the transforms match `nodes()` as the header already requires. The comments that describe the slot order do need to mention that the saddle is optional.

A test should build a poser with a saddle and check that `nodes()` still has 13 entries with the saddle fifth. It should build another from the same rig with -1 and check for 12 entries, none of them negative. Then it should apply one pose, with a different swing and bend for each leg plus some lift and pitch, to both sets of rest transforms. The body, neck, head, tail and all eight leg transforms should match node by node. Comparing by node rather than by slot is what would catch a leg that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Blends horse poses field by field and writes a finished pose into node transforms. The poser's
- * constructor lists the nodes in slot order and measures where the saddle sits from the body;
- * apply then relies on that order to address the transforms by slot. The body is set first because
- * the saddle copies its result.
+ * constructor lists the nodes in slot order and, on a saddled horse, measures where the saddle
+ * sits from the body; apply then relies on that order to address the transforms by slot. A horse
+ * without a saddle has no slot for it, so its legs come one slot earlier. The body is set first
+ * because the saddle copies its result.
  */
 #include "tools/assetgen/anim/HorsePose.h"
 
@@ -14,16 +15,27 @@
 namespace {
 
 // Indexes into both nodes_ and the transforms given to apply, so the order must match the one the
-// constructor builds: single parts, all upper legs, then all lower legs.
+// constructor builds: single parts, the saddle if there is one, all upper legs, then all lower
+// legs. Where the legs start depends on the saddle; see legSlots.
 enum Slot {
     kBody,
     kNeck,
     kHead,
     kTail,
-    kSaddle,
-    kUpperLegs,
-    kLowerLegs = kUpperLegs + gallop::kLegCount
+    kSaddle  // only on a saddled horse; on a bare one the upper legs start here
 };
+
+// The slots of the first upper and the first lower leg; the others follow by gallop::Leg.
+struct LegSlots {
+    int upper;
+    int lower;
+};
+
+// Counted from the end, where the legs always are, so it holds with and without a saddle.
+LegSlots legSlots(const std::vector<int>& nodes) {
+    const int lower = static_cast<int>(nodes.size()) - gallop::kLegCount;
+    return {lower - gallop::kLegCount, lower};
+}
 
 constexpr Vec3 kX{1.0f, 0.0f, 0.0f};
 constexpr Vec3 kZ{0.0f, 0.0f, 1.0f};
@@ -56,11 +68,15 @@
 }
 
 HorsePoser::HorsePoser(const GltfModel& model, const HorseRig& rig, int saddle) {
-    nodes_ = {rig.body, rig.neck, rig.head, rig.tail, saddle};
+    nodes_ = {rig.body, rig.neck, rig.head, rig.tail};
+    // -1 stands for a bare horse, which drives its own parts only.
+    if (saddle >= 0) {
+        nodes_.push_back(saddle);
+        // Both are top nodes at rest with no turn, so the offset is a plain difference.
+        saddleOnBody_ = model.nodes[saddle].translation - model.nodes[rig.body].translation;
+    }
     nodes_.insert(nodes_.end(), std::begin(rig.upperLeg), std::end(rig.upperLeg));
     nodes_.insert(nodes_.end(), std::begin(rig.lowerLeg), std::end(rig.lowerLeg));
-    // Both are top nodes at rest with no turn, so the offset is a plain difference.
-    saddleOnBody_ = model.nodes[saddle].translation - model.nodes[rig.body].translation;
 }
 
 void HorsePoser::apply(const HorsePose& pose, std::vector<NodeTransform>& transforms) const {
@@ -69,10 +85,14 @@
     // the body twice.
     body.translation.y += pose.lift;
     body.rotation = aboutX(-pose.pitch);
-    // The saddle is no child of the body, so its offset is turned by hand to keep it seated while
-    // the body pitches.
-    transforms[kSaddle].translation = body.translation + body.rotation * saddleOnBody_;
-    transforms[kSaddle].rotation = body.rotation;
+    const LegSlots slots = legSlots(nodes_);
+    const bool saddled = slots.upper > kSaddle;
+    if (saddled) {
+        // The saddle is no child of the body, so its offset is turned by hand to keep it seated
+        // while the body pitches.
+        transforms[kSaddle].translation = body.translation + body.rotation * saddleOnBody_;
+        transforms[kSaddle].rotation = body.rotation;
+    }
     transforms[kNeck].rotation = aboutX(-pose.neck);
     transforms[kHead].rotation = aboutX(-pose.head);
     // The swish turns the tail first, then the lift tips the swished tail about X.
@@ -80,9 +100,9 @@
         aboutX(pose.tailLift) * glm::angleAxis(glm::radians(pose.tailSwish), kZ);
     for (int leg = 0; leg < gallop::kLegCount; ++leg) {
         const bool hind = leg == gallop::BackLeft || leg == gallop::BackRight;
-        transforms[kUpperLegs + leg].rotation = aboutX(pose.legs[leg].swing);
+        transforms[slots.upper + leg].rotation = aboutX(pose.legs[leg].swing);
         // A knee folds the cannon back; a hock folds it forward.
-        transforms[kLowerLegs + leg].rotation =
+        transforms[slots.lower + leg].rotation =
             aboutX(hind ? -pose.legs[leg].bend : pose.legs[leg].bend);
     }
 }
